The NCM messages declare their wire size as a plain number, while their Serialize and Deserialize functions list the body fields by hand. Nothing ties the two together: if someone widens a field, drops the ping's pad byte or forgets to adjust the declared size, the file still compiles, and the length in the header no longer matches the body. We want the build to fail whenever the body fields that an NCM message writes or reads do not add up to its declared size. The bytes on the wire and the results of reading must stay exactly as they are.

Each message class here that has fields of its own does the same job twice. Serialize chains to the base and then calls PutU8, PutU32, PutU64 or a field's own Write in order, and Deserialize chains to the base and then makes the matching reader calls. The declared size, kWireSize, is a separate literal in the class, and GetSize answers it. That number becomes the length in the message header, yet no line in these functions mentions it.

So three things must agree, and today only care keeps them together: the literal, the list of writes and the list of reads. They agree at present. For the ping, the 6-byte header plus flags, pad, time, value and address is 6 + 1 + 1 + 8 + 4 + 8, which gives the declared 28. For the network-modified message it is 6 + 1 + 8, which gives 15. What is missing is anything that notices when one of the three moves.

The put helpers make drift easy to overlook because they convert silently. Suppose the flags field of CZVMessage_NCM_NetworkModified becomes a uint32_t. PutU8(cursor, flags) still compiles and narrows the value, so 0x100 goes out as 0, and in.U8() still assigns happily to the wider field. Under the new lines the same change makes the body 4 + 8 = 12 bytes where 15 - 6 = 9 are declared, and the build stops.

The second example is the pad byte of the ping. If the PutZeros call disappears, the function writes 27 bytes, the header still says 28, and time starts at offset 7 instead of 8. The existing comment warns about this, but a comment cannot enforce it. With the fields passed as one list, leaving out the pad gives 21 body bytes against a declared 22, which is again a compile error.

The way I want to do this is to hand the body fields to one function template for writing, PutBody, and one for reading, GetBody. Each takes the expected body size as a template argument and compares it with the sum of the field sizes in a static_assert. The important point is that the list being measured is the very list being written or read, so the check cannot go stale by itself.

The simpler alternative is a static_assert beside each class that repeats the sizes as a sum. I reject it because that sum would be a fourth copy of the layout: someone could change Serialize, leave the assertion alone, and the build would still pass. A run-time assert on the distance the cursor moved would measure the real writes, but it only speaks when a debug build happens to serialise that message, whereas this mistake can be settled entirely at compile time.

The size of a field follows from its type. An integer counts as sizeof, and the wire types already publish kWireSize: 10 bytes for ZVNS::DeviceID and 8 for CTransportAddress. The pad needs a type as well, so that it can take its place in the list. I give it the same shape as the other wire types: a size, a Write that puts zeros and a Read that skips. This way the ping needs no special case.

The expected body size is the class's kWireSize minus what its base writes. For most of the messages the base is the generic header, so that is kWireSize - kHeaderSize. The where-is reply derives from CZVMessage_Generic_Reply_Request, whose own wire size is 18, so I subtract that instead and get 28 - 18 = 10, exactly one device id. Using the header size there would be wrong, and the assertion would say so at once.

Overload selection needs some care. I provide integer overloads for uint8_t, uint32_t and uint64_t only, which are the widths these bodies use, and a template for types with Write and Read. A bool or a uint16_t matches the template better than any converting integer overload, so it fails to compile instead of being silently converted. That strictness is deliberate. It means the presence reply passes its flag as uint8_t(present ? 1 : 0) when writing and reads into a local byte when reading.

The reading side has to keep its failure behaviour. The present functions without an address read all their fields and then test in.ok(); once the reader has failed, later reads give zero. GetBody therefore does not stop at the first failing field. It evaluates every GetField, combines the results and finishes with in.ok(). Stopping early would be a little shorter to write, but it would leave later integers at their old values where today they become 0.

The two messages with an address behave differently: the ping and the network-modified message return before touching the address if the fixed fields came up short. I keep that rule in the GetField overload for CTransportAddress, which reads only while the reader is still good. Take a ping whose body is cut to 10 bytes. Flags, pad and time use them up, value fails and becomes 0, the address is left alone and the result is false, both under the present lines and under the new ones.

The presence reply is the other place where a value is transformed. Today present is in.U8() != 0, so a byte of 2 reads as true and a missing byte reads as false with a false result. With the local byte starting at 0 and assigned through the same reader call, both cases come out the same, and present is still set before the function returns. On the way out the flag stays 1 or 0.

The check has a limit that I want to be clear about. It compares totals, so swapping two fields on one side only would still compile. Tests should cover that: a round trip for each message with distinct values in each field, a comparison of the ping's bytes with a fixed 28-byte image that includes the zero at offset 7, and truncated inputs that expect false. For a short ping, a test could also pin down that a previously set address is still there afterwards.

The templates live in the anonymous namespace of this file, so no class declaration changes and callers of the builders notice nothing. The only new dependency is the standard type_traits header, for telling integers from wire types. Other message families probably have the same hand-kept sizes, and the helpers could move to a shared header later, but that is a decision for when a second family wants them. Run-time cost should be negligible, since the fold expands to the same sequence of small calls.

@@ -9,141 +9,196 @@
 #include "protocol/wire/MessagesNCM.h"
 
 #include <new>
+#include <type_traits>
 
 #include "protocol/wire/Packet.h"
 
 namespace ZVG {
 
 namespace {
-constexpr uint32_t kPingPadSize = 1; // flags end at 7; the clock starts at 8
-}
+
+// ---- message bodies ----
+//
+// A body is what a message adds after its base. Serialize passes the body's fields to PutBody, and
+// Deserialize passes the same fields in the same order to GetBody. Both compare the sum of the
+// fields' wire sizes with the size the class declares, so a body that no longer fills its
+// kWireSize stops the build.
+
+// N bytes between two fields: zeros when written, stepped over when read.
+template <uint32_t N>
+struct WirePad {
+    static constexpr uint32_t kWireSize = N;
+
+    void Write(uint8_t*& cursor) const { PutZeros(cursor, N); }
+    bool Read(CWireReader& in) const { return in.Skip(N); }
+};
+
+constexpr WirePad<1> kPingPad{}; // flags end at 7; the clock starts at 8
+
+// Bytes that a field of type T takes on the wire.
+template <class T>
+constexpr uint32_t FieldSize()
+{
+    if constexpr (std::is_integral_v<T>)
+        return uint32_t(sizeof(T));
+    else
+        return uint32_t(T::kWireSize);
+}
+
+// One field at the cursor. Integers of other widths, and bool, match the template and do not
+// compile, so no value is converted silently.
+inline void PutField(uint8_t*& cursor, uint8_t v) { PutU8(cursor, v); }
+inline void PutField(uint8_t*& cursor, uint32_t v) { PutU32(cursor, v); }
+inline void PutField(uint8_t*& cursor, uint64_t v) { PutU64(cursor, v); }
+template <class T>
+void PutField(uint8_t*& cursor, const T& field)
+{
+    field.Write(cursor);
+}
+
+// One field from the reader; false on a shortfall. An integer is then 0.
+inline bool GetField(CWireReader& in, uint8_t& v)
+{
+    v = in.U8();
+    return in.ok();
+}
+inline bool GetField(CWireReader& in, uint32_t& v)
+{
+    v = in.U32();
+    return in.ok();
+}
+inline bool GetField(CWireReader& in, uint64_t& v)
+{
+    v = in.U64();
+    return in.ok();
+}
+// An address is not touched when a field before it was cut short.
+inline bool GetField(CWireReader& in, CTransportAddress& address) { return in.ok() && address.Read(in); }
+template <class T>
+bool GetField(CWireReader& in, T& field)
+{
+    return field.Read(in);
+}
+
+// Writes the fields in order; together they take exactly BodySize bytes.
+template <uint32_t BodySize, class... Fields>
+void PutBody(uint8_t*& cursor, const Fields&... fields)
+{
+    static_assert((FieldSize<Fields>() + ...) == BodySize, "the fields written do not fill the declared wire size");
+    (PutField(cursor, fields), ...);
+}
+
+// Reads the fields in order. Goes through all of them even after a shortfall, then answers whether
+// every one was there.
+template <uint32_t BodySize, class... Fields>
+bool GetBody(CWireReader& in, Fields&... fields)
+{
+    static_assert((FieldSize<Fields>() + ...) == BodySize, "the fields read do not fill the declared wire size");
+    bool ok = true;
+    ((ok = GetField(in, fields) && ok), ...);
+    return ok && in.ok();
+}
+
+} // namespace
 
 void CZVMessage_NCM_WhereIsDeviceIDReply::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic_Reply_Request::Serialize(cursor);
-    location.Write(cursor);
+    // The base here is the request/reply header, not the generic one.
+    PutBody<kWireSize - CZVMessage_Generic_Reply_Request::kWireSize>(cursor, location);
 }
 
 bool CZVMessage_NCM_WhereIsDeviceIDReply::Deserialize(CWireReader& in)
 {
     if (!CZVMessage_Generic_Reply_Request::Deserialize(in))
         return false;
-    // The result of location.Read is not checked directly; the in.ok() that follows catches a
-    // shortfall.
-    location.Read(in);
-    return in.ok();
+    return GetBody<kWireSize - CZVMessage_Generic_Reply_Request::kWireSize>(in, location);
 }
 
 void CZVMessage_NCM_Ping::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic::Serialize(cursor);
-    PutU8(cursor, flags);
-    // The pad byte must be written here and skipped in Deserialize, or every later field would
-    // shift by one byte.
-    PutZeros(cursor, kPingPadSize);
-    PutU64(cursor, time);
-    PutU32(cursor, value);
-    address.Write(cursor);
+    // The pad must stand here and in Deserialize, or every later field would shift by one byte.
+    PutBody<kWireSize - kHeaderSize>(cursor, flags, kPingPad, time, value, address);
 }
 
 bool CZVMessage_NCM_Ping::Deserialize(CWireReader& in)
 {
     if (!CZVMessage_Generic::Deserialize(in))
         return false;
-    flags = in.U8();
-    in.Skip(kPingPadSize);
-    time = in.U64();
-    value = in.U32();
-    // The fixed fields are checked before the address is read, so a short message fails before the
-    // address is touched.
-    if (!in.ok())
-        return false;
-    return address.Read(in) && in.ok();
+    // A message cut short in the fixed fields fails before the address is touched.
+    return GetBody<kWireSize - kHeaderSize>(in, flags, kPingPad, time, value, address);
 }
 
 void CZVMessage_NCM_NetworkModified::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic::Serialize(cursor);
-    PutU8(cursor, flags);
-    address.Write(cursor);
+    PutBody<kWireSize - kHeaderSize>(cursor, flags, address);
 }
 
 bool CZVMessage_NCM_NetworkModified::Deserialize(CWireReader& in)
 {
     if (!CZVMessage_Generic::Deserialize(in))
         return false;
-    flags = in.U8();
-    // Checks the flags byte before reading the address, as Ping does.
-    if (!in.ok())
-        return false;
-    return address.Read(in) && in.ok();
+    // Without the flags byte the address is not touched, as in Ping.
+    return GetBody<kWireSize - kHeaderSize>(in, flags, address);
 }
 
 void CZVMessage_NCM_Duplicate_CheckDeviceExists::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic::Serialize(cursor);
-    device.Write(cursor);
-    PutU8(cursor, flag);
+    PutBody<kWireSize - kHeaderSize>(cursor, device, flag);
 }
 
 bool CZVMessage_NCM_Duplicate_CheckDeviceExists::Deserialize(CWireReader& in)
 {
     if (!CZVMessage_Generic::Deserialize(in))
         return false;
-    // The device and the flag are read without checks in between; the single in.ok() at the end
-    // covers both.
-    device.Read(in);
-    flag = in.U8();
-    return in.ok();
+    return GetBody<kWireSize - kHeaderSize>(in, device, flag);
 }
 
 void CZVMessage_NCM_Duplicate_DeviceExists::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic::Serialize(cursor);
-    device.Write(cursor);
-    PutU32(cursor, value);
+    PutBody<kWireSize - kHeaderSize>(cursor, device, value);
 }
 
 bool CZVMessage_NCM_Duplicate_DeviceExists::Deserialize(CWireReader& in)
 {
     if (!CZVMessage_Generic::Deserialize(in))
         return false;
-    device.Read(in);
-    // The device and the 32-bit value both rest on the final in.ok() check.
-    value = in.U32();
-    return in.ok();
+    return GetBody<kWireSize - kHeaderSize>(in, device, value);
 }
 
 void CZVMessage_NCM_DeviceOnly::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic::Serialize(cursor);
     // The body is the device id alone, written after the generic header.
-    device.Write(cursor);
+    PutBody<kWireSize - kHeaderSize>(cursor, device);
 }
 
 bool CZVMessage_NCM_DeviceOnly::Deserialize(CWireReader& in)
 {
     if (!CZVMessage_Generic::Deserialize(in))
         return false;
-    device.Read(in);
-    return in.ok();
+    return GetBody<kWireSize - kHeaderSize>(in, device);
 }
 
 void CZVMessage_NCM_DevicePresenceReply::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic::Serialize(cursor);
-    device.Write(cursor);
     // The present flag travels as one byte, 1 or 0; on reading, any non-zero byte counts as true.
-    PutU8(cursor, present ? 1 : 0);
+    PutBody<kWireSize - kHeaderSize>(cursor, device, uint8_t(present ? 1 : 0));
 }
 
 bool CZVMessage_NCM_DevicePresenceReply::Deserialize(CWireReader& in)
 {
     if (!CZVMessage_Generic::Deserialize(in))
         return false;
-    device.Read(in);
-    present = in.U8() != 0;
-    return in.ok();
+    uint8_t presentByte = 0;
+    const bool complete = GetBody<kWireSize - kHeaderSize>(in, device, presentByte);
+    present = presentByte != 0;
+    return complete;
 }
 
 // ---- builders ----
